The assembly cases check which primitives a Begin/End pair hands on, but they draw only through the feedback entries. The select entries should be held to the same list of filled primitives: vertices of a finished primitive must count towards the hit depths, and vertices left over in an unfinished one must not. The line clipping cases have the same one-sidedness and should also confirm the hit depths of the cut line, in either direction, including a line that runs through both the near and far planes. Feedback expectations must stay as they are.

The fixture `Assembly` draws one primitive per case, with vertex i at x = i / 16, and the expected text names the vertices that come out. Its `draw` calls `_fin_Vertex2f`, so whatever those cases establish, they establish for the feedback entries. The select entries are separate functions, and a mistake in how they feed primitive assembly would pass all of these cases unnoticed.

What I want to pin down for GL_SELECT is which vertices were handed on. A hit record does not list vertices. It holds a name count, a minimum depth, a maximum depth and the names. So the comparison with the expected text has to go through depth, and the vertices need depths that make them distinguishable.

My first thought is to let z grow with the vertex index and to compare the minimum and maximum of the record. That catches a leftover vertex at the end of a primitive, because it would raise the maximum. It says nothing about a vertex in the middle, though: a quad that lost its third vertex would still show the right range, as long as its first and last vertices were present.

Moving one vertex at a time is stronger. I draw each case once with all vertices at z = 0, then once per vertex with only that vertex at z = 0.5. The record's maximum is then 0.75 in window depth exactly when the moved vertex belongs to a primitive that was handed on, and 0.5 otherwise. Every vertex gets its own yes-or-no answer.

Take `lines_three`, whose expected text is "R01". With vertex 1 moved, the record must be 0, 2147483648, 3221225471. With vertex 2 moved, it must be 0, 2147483648, 2147483648, because vertex 2 never gets a partner. Today the case draws three feedback vertices and compares text, so it yields no hit record at all.

`quads_seven` shows the benefit better. Its text is "T012 T023", so moving any of vertices 0 to 3 must raise the maximum, while moving 4, 5 or 6 must leave it at 2147483648. If the select path handed on part of the unfinished second quad, one of those last three draws would fail and its message would name the vertex.

The answer for each vertex can be read from the text that is already there. The digits in an expected string are vertex indices, and no filled case reaches index 10, so searching for the digit is enough. When no vertex is moved, the index is -1, and the character searched for is the one before '0', which appears in none of the strings. That draw therefore correctly expects the plain range.

Some cases hand on nothing: `line_loop_one` and `line_loop_none` have empty text. There the expected record is empty, not a record with equal depths. Starting the loop at -1 matters for `line_loop_none`, which has no vertices and would otherwise run no check at all. Each round calls `select()` first, which gives a fresh buffer and name stack, so one round cannot widen the record of the round before.

I would rather not copy the list of filled cases for the new suite, since two copies can drift apart and the point is that both paths agree on one list. Holding the cases in one array and instantiating both suites from it with `ValuesIn` solves that. The suite prefix and the name function stay the same, so the names of the existing feedback tests do not change either. I leave the outline cases out, because their text reflects polygon modes and edge flags, and it is not evident that a hit should follow those.

Extending `draw` with the choice of entry and the moved vertex is better than a second drawing routine. The defaults keep existing calls on the feedback entries at z = 0. The three-component form is needed for the depth, and for feedback it passes the same z that the two-component form implies. `Faces` drives both feedback and select from one drawing routine in the same way.

The y coordinate needs a small correction as well. With y = (i % 3) / 8, vertices 0, 1 and 2 lie on one straight line, so the first triangle of most cases has no area. I do not want a new check on hits to hang on how a zero-area triangle is treated. Alternating y between 0 and 0.125 gives every triangle in these lists some area, since none of them has three indices of equal parity. The text is built from window x, so the feedback expectations are unaffected.

The line clipper has the same one-sidedness. The present `LineClip` check reads seven floats of feedback and compares the two end points after the cut. The same table already says what a hit should contain, because elements 2 and 5 of `expected` are the two window depths. For `through_both_x_planes` they are 0.375 and 0.625, so the hit must span those depths and not the 0.25 to 0.75 of the uncut end points. Lines whose `expected` is empty must leave no record.

I draw each line in both directions, since the record is ordered by depth and not by vertex, and swapping the ends must not change it. The comparison allows a difference of 1e4 in the depth word, because the cut points come from single-precision arithmetic and that is about 0.0000023 of the full range. I also want a line that enters through the near plane and leaves through the far plane, from z = -2 to z = 2. Its cut ends sit at window depths 0 and 1, which is the widest range a hit can have, and the feedback check gains the same case.

The depth words 1073741824, 2147483648 and 3221225471 stand for 0.25, 0.5 and 0.75, and the face and line-loop tests spell some of them out. Since the new suite needs two of them as well, I give them names once near the top and use those names in all three places. The values themselves stay literal, so these tests still check the scaling independently instead of calling `selectDepthWord` for their answer. The opening comment should also mention hit records, because feedback is no longer the only way this file observes assembly.

@@ -1,5 +1,5 @@
 // Primitive assembly of the select/feedback vertex path and the clipper,
-// observed as the feedback records they leave.
+// observed as the feedback records and the selection hits they leave.
 #include <gtest/gtest.h>
 
 #include "swgeom_fixture.h"
@@ -16,6 +16,9 @@
 // Vertex i sits at object x = i / 16, so its window x is 50 + 3.125 i.
 float vertexX(int i) { return float(i) * 0.0625f; }
 int vertexIndex(float windowX) { return int(std::lround((windowX - 50.0f) / 3.125f)); }
+
+// The depth words of a hit record for window z 0.25, 0.5 and 0.75.
+constexpr uint32_t kQuarterDepth = 1073741824u, kHalfDepth = 2147483648u, kThreeQuarterDepth = 3221225471u;
 
 // Records as text: P<i>, R<i><j> / L<i><j> for reset and plain lines,
 // T<i><j><k> for polygons; with colours (GL_3D_COLOR in colour-index
@@ -65,15 +68,19 @@
 
 class Assembly : public SwGeomTest, public ::testing::WithParamInterface<AssemblyCase> {
 protected:
-    // The case's primitive, vertex i at x = i / 16 with colour index i.
-    void draw(const AssemblyCase& c)
+    // The case's primitive, vertex i at x = i / 16 with colour index i,
+    // through the feedback or the select entries.  Vertex `deep` lies at
+    // z = 0.5, the others at 0; y alternates, so that no triangle of the
+    // cases is degenerate.
+    void draw(const AssemblyCase& c, bool select = false, int deep = -1)
     {
+        auto vertex = select ? _sin_Vertex3f : _fin_Vertex3f;
         gc->raster.polygonMode[0] = gc->raster.polygonMode[1] = c.polygonMode;
         _out_Begin(c.primitive);
         for (int i = 0; i < c.vertices; ++i) {
             gc->current.edgeFlag = i < int(std::strlen(c.edgeFlags)) && c.edgeFlags[i] == '0' ? 0 : 1;
             gc->current.index = float(i);
-            _fin_Vertex2f(vertexX(i), float(i % 3) * 0.125f);
+            vertex(vertexX(i), float(i % 2) * 0.125f, i == deep ? 0.5f : 0.0f);
         }
         _in_End();
         gc->current.edgeFlag = 1;
@@ -90,24 +97,58 @@
     EXPECT_EQ(gc->beginEnd.beginMode, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Primitives, Assembly,
-    ::testing::Values(AssemblyCase{"points", GL_POINTS, 2, "P0 P1"},
-                      AssemblyCase{"lines_three", GL_LINES, 3, "R01"},
-                      AssemblyCase{"lines_four", GL_LINES, 4, "R01 R23"},
-                      AssemblyCase{"line_strip", GL_LINE_STRIP, 3, "R01 L12"},
-                      AssemblyCase{"line_loop_three", GL_LINE_LOOP, 3, "R01 L12 L20"},
-                      AssemblyCase{"line_loop_two", GL_LINE_LOOP, 2, "R01 L10"},
-                      AssemblyCase{"line_loop_one", GL_LINE_LOOP, 1, ""},
-                      AssemblyCase{"line_loop_none", GL_LINE_LOOP, 0, ""},
-                      AssemblyCase{"triangles_seven", GL_TRIANGLES, 7, "T012 T345"},
-                      AssemblyCase{"strip_four", GL_TRIANGLE_STRIP, 4, "T012 T213"},
-                      AssemblyCase{"strip_five", GL_TRIANGLE_STRIP, 5, "T012 T213 T234"},
-                      AssemblyCase{"fan_four", GL_TRIANGLE_FAN, 4, "T012 T023"},
-                      AssemblyCase{"quads_seven", GL_QUADS, 7, "T012 T023"},
-                      AssemblyCase{"quad_strip_six", GL_QUAD_STRIP, 6, "T012 T213 T234 T435"},
-                      AssemblyCase{"polygon_five", GL_POLYGON, 5, "T012 T023 T034"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The filled primitives: what feedback writes of them is what GL_SELECT
+// hits.
+const AssemblyCase kFilledCases[] = {
+    {"points", GL_POINTS, 2, "P0 P1"},
+    {"lines_three", GL_LINES, 3, "R01"},
+    {"lines_four", GL_LINES, 4, "R01 R23"},
+    {"line_strip", GL_LINE_STRIP, 3, "R01 L12"},
+    {"line_loop_three", GL_LINE_LOOP, 3, "R01 L12 L20"},
+    {"line_loop_two", GL_LINE_LOOP, 2, "R01 L10"},
+    {"line_loop_one", GL_LINE_LOOP, 1, ""},
+    {"line_loop_none", GL_LINE_LOOP, 0, ""},
+    {"triangles_seven", GL_TRIANGLES, 7, "T012 T345"},
+    {"strip_four", GL_TRIANGLE_STRIP, 4, "T012 T213"},
+    {"strip_five", GL_TRIANGLE_STRIP, 5, "T012 T213 T234"},
+    {"fan_four", GL_TRIANGLE_FAN, 4, "T012 T023"},
+    {"quads_seven", GL_QUADS, 7, "T012 T023"},
+    {"quad_strip_six", GL_QUAD_STRIP, 6, "T012 T213 T234 T435"},
+    {"polygon_five", GL_POLYGON, 5, "T012 T023 T034"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, Assembly, ::testing::ValuesIn(kFilledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The select entries assemble the same primitives: one hit record spans
+// the depths of the vertices handed on, and a vertex left over in an
+// unfinished primitive adds nothing to it.  Each vertex in turn lies
+// deeper than the rest, so the record's maximum tells whether that vertex
+// was handed on.
+class SelectAssembly : public Assembly {
+protected:
+    // Whether a record of the case's expected text names vertex i.
+    bool handedOn(int i) const { return std::strchr(GetParam().expected, '0' + i) != nullptr; }
+};
+
+TEST_P(SelectAssembly, HitSpansTheVerticesHandedOn)
+{
+    const AssemblyCase& c = GetParam();
+    const bool anyPrimitive = c.expected[0] != '\0';
+    for (int deep = -1; deep < c.vertices; ++deep) {
+        select();
+        draw(c, true, deep);
+        std::vector<uint32_t> want;
+        if (anyPrimitive)
+            want = {0, kHalfDepth, handedOn(deep) ? kThreeQuarterDepth : kHalfDepth};
+        EXPECT_EQ(selected(), want) << "deeper vertex: " << deep;
+        EXPECT_EQ(gc->sfVertices.sfVertexCount, 0u);
+        EXPECT_EQ(gc->beginEnd.beginMode, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, SelectAssembly, ::testing::ValuesIn(kFilledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Polygon mode GL_LINE writes the boundary of each triangle, quad and
 // polygon, never the diagonals of the triangles it is split into, and no
@@ -230,11 +271,10 @@
     EXPECT_EQ(describe(written()), c.expected);
     select();
     draw(true);
-    const uint32_t quarter = 1073741824u, threeQuarters = 3221225471u;
     std::vector<uint32_t> hits;
     if (c.triangleHit)
-        hits = {0, quarter, quarter};
-    hits.insert(hits.end(), {1, threeQuarters, threeQuarters, 1});
+        hits = {0, kQuarterDepth, kQuarterDepth};
+    hits.insert(hits.end(), {1, kThreeQuarterDepth, kThreeQuarterDepth, 1});
     EXPECT_EQ(selected(), hits);
 }
 
@@ -276,7 +316,7 @@
             _sin_Vertex3f(0, 0, k ? 0.5f : 0.0f);
         _in_End();
     }
-    EXPECT_EQ(selected(), (std::vector<uint32_t>{2, 2147483648u, 3221225471u, 1, 2}));
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{2, kHalfDepth, kThreeQuarterDepth, 1, 2}));
 }
 
 // A lit back face is written with the back colours only under two-sided
@@ -334,12 +374,40 @@
         EXPECT_FLOAT_EQ(f[k + 1], c.expected[k]) << k;
 }
 
+// The same lines through the select entries, drawn in both directions: the
+// hit spans the depths of the end points after the cut, and a line with no
+// part inside makes none.
+TEST_P(LineClip, SelectsTheDepthsOfTheCutLine)
+{
+    const LineCase& c = GetParam();
+    for (bool reversed : {false, true}) {
+        const float* first = reversed ? c.b : c.a;
+        const float* second = reversed ? c.a : c.b;
+        select();
+        _out_Begin(GL_LINES);
+        _sin_Vertex4f(first[0], first[1], first[2], first[3]);
+        _sin_Vertex4f(second[0], second[1], second[2], second[3]);
+        _in_End();
+        const std::vector<uint32_t> hit = selected();
+        if (c.expected.empty()) {
+            EXPECT_TRUE(hit.empty()) << reversed;
+            continue;
+        }
+        ASSERT_EQ(hit.size(), 3u) << reversed;
+        EXPECT_EQ(hit[0], 0u);
+        const float lo = std::min(c.expected[2], c.expected[5]), hi = std::max(c.expected[2], c.expected[5]);
+        EXPECT_NEAR(double(hit[1]), double(selectDepthWord(lo)), 1e4) << reversed;
+        EXPECT_NEAR(double(hit[2]), double(selectDepthWord(hi)), 1e4) << reversed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineClip,
     ::testing::Values(LineCase{"inside", {-0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}, {25, 50, 0.5f, 75, 50, 0.5f}},
                       LineCase{"through_both_x_planes", {-2, 0, -0.5f, 1}, {2, 0, 0.5f, 1}, {0, 50, 0.375f, 100, 50, 0.625f}},
                       LineCase{"beyond_one_plane", {2, 0, 0, 1}, {3, 0.5f, 0, 1}, {}},
                       LineCase{"outside_two_planes_apart", {2, 0, 0, 1}, {0, 3, 0, 1}, {}},
+                      LineCase{"through_near_and_far", {0, 0, -2, 1}, {0, 0, 2, 1}, {50, 50, 0, 50, 50, 1}},
                       LineCase{"cut_by_top_only", {0, 0, 0, 1}, {0, 4, 2, 1}, {50, 50, 0.5f, 50, 100, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
